The readblocks and writeblocks methods of SDCard carry two copies of the same sequence: check the object, convert the start block, get the buffer, move the data and raise an OSError for a negative result. A correction to one copy can easily miss the other. Keep that sequence in one place, leaving what Python callers get from both methods unchanged, including the buffer access each requires.

sdcard_readblocks and sdcard_writeblocks are the same function written twice. Each passes self_in through checked(), converts start_block to a uint32_t, fills an ol_buffer_info_t, calls the shared module and turns a negative result into an OSError. Only two things really differ: the access flag given to ol_get_buffer_raise, which is OL_BUFFER_WRITE for a read and OL_BUFFER_READ for a write, and the common_hal function that moves the data. The copies have already drifted a little, because the comment explaining the sign flip of the error number stands in the read method only.

I want one static function, sdcard_transfer, that holds the sequence and takes those two differences as parameters. Each method then becomes a single call that states its access flag and its transfer function. The comments about buffer access stay in the methods, since that is where the choice is made, and the sign comment moves with the check into the shared function. The two common_hal functions have identical signatures, so a plain function pointer fits both without a cast or a wrapper.

A boolean such as is_write would also merge the bodies, but the shared function would then have to branch twice, once for the flag and once for the call, and the call sites would read less clearly. Another choice is to share only the result check. That would leave the object check, the block conversion and the buffer request duplicated, which is most of the repetition. A template parameter could replace the function pointer, but it would gain little here: a card transfer very probably costs far more than an indirect call.

The order of the steps matters, because it decides which error a caller sees when several things are wrong. It stays as it is: first the deinitialised check, then the integer conversion, then the buffer, and the card last. For example, readblocks(3, buf) with a bytes object for buf asks for OL_BUFFER_WRITE today and is refused before the transfer call. With the shared function the same flag arrives through access, so the refusal comes at the same point. writeblocks(3, buf) with the same bytes object asks for OL_BUFFER_READ in both forms and goes on to the transfer. If the transfer returns -5, both forms raise OSError with 5, and a result of 0 gives None. A positive result also gives None, since the check is still r < 0.

The function objects keep their names and their three-argument signatures, so nothing that refers to them has to change. The mistake to guard against is swapping the flags or the transfer functions between the two methods. A test should therefore pin down that readblocks refuses bytes and fills a bytearray, that writeblocks accepts bytes, and that a negative result from either transfer raises OSError with the positive number.

@@ -54,34 +54,33 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_1(sdcard_count_obj, sdcard_count);
 
-static ol_obj_t sdcard_readblocks(ol_obj_t self_in, ol_obj_t start_block, ol_obj_t buf) {
+// Does the work of both readblocks and writeblocks. They differ only in the access they need to the
+// buffer and in the shared module's call that moves the data, so each method passes in those two.
+static ol_obj_t sdcard_transfer(ol_obj_t self_in, ol_obj_t start_block, ol_obj_t buf, ol_uint_t access,
+                                int (*transfer)(sdcardio_sdcard_obj_t *, uint32_t, ol_buffer_info_t *)) {
     sdcardio_sdcard_obj_t *self = checked(self_in);
     uint32_t start = static_cast<uint32_t>(ol_obj_get_int(start_block));
     ol_buffer_info_t info;
-    // The read fills this buffer, so it is requested as writable; a read-only object such as bytes
-    // is refused before the card is touched.
-    ol_get_buffer_raise(buf, &info, OL_BUFFER_WRITE);
-    int r = common_hal_sdcardio_sdcard_readblocks(self, start, &info);
+    ol_get_buffer_raise(buf, &info, access);
+    int r = transfer(self, start, &info);
     // The sign is flipped to get the error number: a result of -5 raises OSError with 5.
     if (r < 0) {
         ol_raise_OSError(-r);
     }
     return ol_const_none;
 }
+
+static ol_obj_t sdcard_readblocks(ol_obj_t self_in, ol_obj_t start_block, ol_obj_t buf) {
+    // The read fills this buffer, so it is requested as writable; a read-only object such as bytes
+    // is refused before the card is touched.
+    return sdcard_transfer(self_in, start_block, buf, OL_BUFFER_WRITE, common_hal_sdcardio_sdcard_readblocks);
+}
 OL_DEFINE_CONST_FUN_OBJ_3(sdcard_readblocks_obj, sdcard_readblocks);
 
 static ol_obj_t sdcard_writeblocks(ol_obj_t self_in, ol_obj_t start_block, ol_obj_t buf) {
-    sdcardio_sdcard_obj_t *self = checked(self_in);
-    uint32_t start = static_cast<uint32_t>(ol_obj_get_int(start_block));
-    ol_buffer_info_t info;
     // Data only flows out of this buffer, so read access is enough and bytes can be written
     // directly.
-    ol_get_buffer_raise(buf, &info, OL_BUFFER_READ);
-    int r = common_hal_sdcardio_sdcard_writeblocks(self, start, &info);
-    if (r < 0) {
-        ol_raise_OSError(-r);
-    }
-    return ol_const_none;
+    return sdcard_transfer(self_in, start_block, buf, OL_BUFFER_READ, common_hal_sdcardio_sdcard_writeblocks);
 }
 OL_DEFINE_CONST_FUN_OBJ_3(sdcard_writeblocks_obj, sdcard_writeblocks);
 
